The tests for the preferences file format check that a value which is not text, such as an `@Variant(...)` entry or a list, reads as absent and is written back as it stood. They do not check what happens when the program changes such a key. If the old raw text survived a save, the user's new setting would be lost and no test would notice. Please cover saving over values of this kind and removing one. The new value or the removal must reach the file, and untouched neighbours must stay as they were.

The present checks look at values that are not text from one side only. For each such line, `store.contains(key)` must be false, and after a flush the written file must still contain the line. Both checks concern keys that nobody touches; the key read back as 2 at the end is `count`, an ordinary integer. So preservation is pinned down, but the end of that preservation is not.

That end matters because of how the format works. `TextIniFormat` keeps anything that is not text as a `RawValue` and writes it back unchanged. A key in that state reads as absent, so the program probably falls back to a default and saves a proper value as soon as the user changes the setting. The raw text must then give way. A writer that favoured stored raw text would pass every preservation check and still discard the user's choice.

Take the line `bitmap=@Variant(\0\0\0I\0\0\0\0\0)`. Today the checks ask that `bitmap` reads as absent and that the line survives while its key is left alone. With the new case, the store saves the integer 3 under `bitmap` and flushes; the file must no longer hold the old line, and a newly opened store must read 3. If the raw text wrongly won, the old line would still be there and `integer` would return an empty optional, so both checks would fail. The list `list=s:a, s:b` goes through the same steps, because it is a raw value of another shape: its parts look like tagged text, but the whole is not a text value.

I put a third line, `rect=@Rect(1 2 3 4)`, in the same file and never write to it. It has to be there afterwards exactly as it stood. Without it, an implementation that dropped every raw value on the first save would pass the replacement checks. It also guards the negative checks: an empty or unreadable file trivially lacks the old lines, but it would lack the kept line too.

Removal deserves its own test, since it leaves no new value to read back. Here I work through `QSettings` opened with `TextIniFormat::format()` rather than through `SettingsPreferencesStore`. The store treats these keys as absent, and whether it schedules a removal for a key that already reads as absent would have to be checked; that is the store's policy and not the format's. `QSettings` does know the key, so the test first asserts that it contains `list`, then removes it and lets the destructor write the file. Afterwards the `list` line must be gone, the `rect` line must remain, and `count` must still read as 2.

I considered doing the replacement at the end of the existing test, where a longer set of such lines is already at hand. That test states one thing, that these values are absent and kept, and replacing them in the same body would blur which promise a failure breaks. Two separate tests with short inputs give each failure a clear meaning, at the cost of repeating a few sample lines.

The new tests need two small operations that the existing one spells out inline: taking the key from a `key=value` line, and asking whether a file holds a whole line. I move both into static helpers on the fixture, `keyOf` and `hasLine`, and let the existing loops call them. The expressions themselves do not change, so those checks ask exactly what they ask now. `hasLine` still wants a newline on both sides, which suits these files because each begins with the `[General]` header.

I avoid comparing the whole written file byte for byte in the new tests. That would also fix the order of keys, which is a different property and would make a failure harder to read. Checking the old line, the value after reopening and the untouched neighbour is enough to say that the change took effect and disturbed nothing beside it. Nothing in the program itself has to change, and no new include is needed.

@@ -30,6 +30,14 @@
     static QByteArray readFile(const QString& filePath) {
         QFile file(filePath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static QString keyOf(const QByteArray& line) {
+        return QString::fromLatin1(line.first(line.indexOf('=')));
+    }
+
+    static bool hasLine(const QByteArray& file, const QByteArray& line) {
+        return file.contains('\n' + line + '\n');
     }
 
     QTemporaryDir folder;
@@ -62,8 +70,7 @@
 
     SettingsPreferencesStore store(path());
     for (const QByteArray& line : foreign) {
-        const QString key = QString::fromLatin1(line.first(line.indexOf('=')));
-        EXPECT_FALSE(store.contains(key)) << line.constData();
+        EXPECT_FALSE(store.contains(keyOf(line))) << line.constData();
     }
     EXPECT_EQ(store.integer("good"), 7);
 
@@ -71,8 +78,52 @@
     ASSERT_EQ(store.flush(), std::nullopt);
     const QByteArray written = readFile(path());
     for (const QByteArray& line : foreign) {
-        EXPECT_TRUE(written.contains('\n' + line + '\n')) << line.constData();
-    }
+        EXPECT_TRUE(hasLine(written, line)) << line.constData();
+    }
+    EXPECT_EQ(SettingsPreferencesStore(path()).integer("count"), 2);
+}
+
+// Such a value is kept only until its key is saved: the new value then takes its place,
+// and a value beside it whose key is left alone still stands.
+TEST_F(TextIniFormatTest, SavingAKeyReplacesAValueThatIsNotText) {
+    const QByteArray replaced[] = {
+        R"(bitmap=@Variant(\0\0\0I\0\0\0\0\0))",
+        R"(list=s:a, s:b)",
+    };
+    const QByteArray kept = R"(rect=@Rect(1 2 3 4))";
+    QByteArray file = "[General]\n" + kept + '\n';
+    for (const QByteArray& line : replaced) {
+        file += line + '\n';
+    }
+    writeFile(path(), file);
+
+    SettingsPreferencesStore store(path());
+    for (const QByteArray& line : replaced) {
+        store.setInteger(keyOf(line), 3);
+    }
+    ASSERT_EQ(store.flush(), std::nullopt);
+    const QByteArray written = readFile(path());
+    const SettingsPreferencesStore reopened(path());
+    for (const QByteArray& line : replaced) {
+        EXPECT_FALSE(hasLine(written, line)) << line.constData();
+        EXPECT_EQ(reopened.integer(keyOf(line)), 3) << line.constData();
+    }
+    EXPECT_TRUE(hasLine(written, kept));
+}
+
+// Removing the key takes the value out of the file, and again only that one.
+TEST_F(TextIniFormatTest, RemovingAKeyRemovesAValueThatIsNotText) {
+    const QByteArray removed = R"(list=s:a, s:b)";
+    const QByteArray kept = R"(rect=@Rect(1 2 3 4))";
+    writeFile(path(), "[General]\ncount=i:2\n" + removed + '\n' + kept + '\n');
+    {
+        QSettings own(path(), TextIniFormat::format());
+        ASSERT_TRUE(own.contains(keyOf(removed)));
+        own.remove(keyOf(removed));
+    }
+    const QByteArray written = readFile(path());
+    EXPECT_FALSE(hasLine(written, removed));
+    EXPECT_TRUE(hasLine(written, kept));
     EXPECT_EQ(SettingsPreferencesStore(path()).integer("count"), 2);
 }
 
